The citation report always carries PCL strings: a reset, font changes around marked terms, and an eject. When the print destination is a text file, or a printer that does not understand PCL, those strings end up as clutter in the text and the marked terms cannot be picked out.

Users should be able to set QUOR_REPORT=plain, in any letter case, and get the report without PCL strings. Marked terms should still be recognisable, and the page should still end with a form feed. With the setting unset or holding any other value, the report must stay exactly as it is.

The report is built as one byte stream with printer control mixed into the text. `citation_report_bytes` begins with `kPclReset` and `kPclNormalFont`, `print_rows` sends `kPclBoldFont` and `kPclNormalFont` around marked words, and the end sends `kPclNormalFont` again and then `kPclEject`. All of them go through `ReportWriter::send`, the same call that carries the page characters, so nothing distinguishes a control string from text. The print job can go to a named file or to a command as well as to a PCL printer, and there the escape strings are noise.

The setting belongs in `CITREPORT`, because that function already has the `Runtime` and can ask `rt.host.setting`. The layout itself should keep depending on its arguments alone, so I pass it a `plain` flag rather than letting it read the environment. `citation_report_bytes` has callers that pass a view and facts and compare exact bytes, so its signature and result must hold. I therefore move the body into a local `report_bytes` with the extra flag, and `citation_report_bytes` calls it with `false`.

Stripping escape sequences from the finished stream would look smaller, but I reject it. It would need a PCL parser, it could not tell a control string from an escape byte that happens to stand in the page text, and by then the knowledge of which characters were bold would be gone. Giving `ReportWriter` a separate `control` call is simpler: every PCL string except the eject goes through it, and a plain writer drops it. Page characters still go through `send` unchanged in both forms.

Dropping the font strings alone would lose the marks, which are a main reason to print the page. The existing loop already knows the answer for each character, since `bold` is settled before the character is sent. I record a caret or a space per column at that point, and in a plain report I print the carets on a line of their own under the row. Trailing spaces are trimmed, and a row with no bold character gets no extra line. The `std::string row` declared in that loop is never used, so the caret string takes its place.

Take a row that starts with `TERMS,` where the first four letters are marked and nothing else in the row is. Today the bold string goes out before each of T, E, R and M, the S follows in bold, and the normal font string precedes the comma. With the plain setting the row is the bare 80 characters starting `TERMS,`, and the next line is `^^^^^`. The S gets its caret because `bold` is still true there, so both forms highlight the same characters.

A run that reaches the end of a row needs no special handling. `bold` outlives the row loop, so a word character in column 1 of the next row gets a caret even when it is not marked itself, just as it prints bold today. A marked digit gets no caret, because it is not a word character and ends the run in both forms. The eject is the one control string that needs a substitute: a plain report sends a form feed, which text printers generally understand as the end of a page, and the closing line end follows as before.

For the value I compare without regard to letter case, which is also how QUOR_LIMITS is read. An unset setting comes back empty and gives the PCL report, and so does an unknown value such as `text`. I considered stopping on an unknown value, but ending a viewing session over a print preference is too harsh, and the familiar output is a safe fallback. The plain bytes go through the same `print_job` call, so delivery is handled the same way.

A test should pin that `CITREPORT` with QUOR_REPORT unset sends exactly what `citation_report_bytes` returns. With `plain` and with `PLAIN`, a page of ordinary text should give a job with no escape byte, the `^^^^^` line under the `TERMS,` row, no caret line under an unmarked row, and a form feed before the last line end. A run crossing a row end deserves its own case, with carets under both rows.

@@ -1,8 +1,9 @@
 /*
  * Renders one page of a text as a printer byte stream in memory and sends it as a single job.
- * CITREPORT gathers the document entry, the record numbers and the time, and citation_report_bytes
- * lays out header, rulers and rows from these and the view alone. All bytes pass through one
- * ReportWriter in printing order, since a font string acts on whatever follows it.
+ * CITREPORT gathers the document entry, the record numbers, the time and the QUOR_REPORT setting,
+ * and report_bytes lays out header, rulers and rows from these and the view alone. All bytes pass
+ * through one ReportWriter in printing order, since a font string acts on whatever follows it.
+ * QUOR_REPORT=plain leaves the PCL strings out, for a text file or a printer without PCL.
  */
 #include "view/retrieval/citation_report.h"
 
@@ -17,7 +18,13 @@
 
 class ReportWriter {
  public:
+  explicit ReportWriter(bool plain) : plain_(plain) {}
+  bool plain() const { return plain_; }
   void send(std::string_view bytes) { out_.append(bytes); }
+  // A PCL string, which a plain report leaves out.
+  void control(std::string_view pcl) {
+    if (!plain_) send(pcl);
+  }
   void line(std::string_view text = {}) {
     out_.append(text);
     out_.append(kPrinterLineEnd);
@@ -25,6 +32,7 @@
   std::string take() { return std::move(out_); }
 
  private:
+  bool plain_;
   std::string out_;
 };
 
@@ -47,40 +55,44 @@
 // The bold state outlives the row loop, so a run cut by a row end resumes on the next row, whose
 // start sends the bold string again. With the first four letters of "TERMS," marked, each of them
 // sends the bold string, the S stays bold because nothing ends the run, and the comma brings back
-// the normal font.
+// the normal font. A plain report has no fonts: a line of carets under the row shows the characters
+// that would be bold, and a row without any gets no such line.
 void print_rows(ReportWriter& w, const ReportView& view) {
   bool bold = false;
   for (int r = 1; r <= kPageRows; ++r) {
-    if (bold) w.send(kPclBoldFont);
-    std::string row;
+    if (bold) w.control(kPclBoldFont);
+    std::string carets;
     const PageRow& text = view.page.row(r);
     for (int k = 1; k <= kPageWidth; ++k) {
       char c = text.at(k);
       bool word = is_report_word_char(static_cast<uint8_t>(c));
       bool marked = view.search.marked(r, k);
       if (marked && word) {
-        w.send(kPclBoldFont);
+        w.control(kPclBoldFont);
         bold = true;
       } else if (bold && !word) {
         // A bold run ends at the first character that is not a word character.
-        w.send(kPclNormalFont);
+        w.control(kPclNormalFont);
         bold = false;
       }
       w.send(std::string_view(&c, 1));
+      carets += bold ? '^' : ' ';
     }
     w.line();
+    if (w.plain()) {
+      carets.erase(carets.find_last_not_of(' ') + 1);
+      if (!carets.empty()) w.line(carets);
+    }
   }
 }
 
-}  // namespace
-
-std::string citation_report_bytes(const ReportView& view, const ReportFacts& facts) {
-  ReportWriter w;
+std::string report_bytes(const ReportView& view, const ReportFacts& facts, bool plain) {
+  ReportWriter w(plain);
   const uint16_t l = view.citation.line;
   const std::string_view term = textbase::term_text(view.term);
 
-  w.send(kPclReset);
-  w.send(kPclNormalFont);
+  w.control(kPclReset);
+  w.control(kPclNormalFont);
   w.line("*** QUOR 2.0c *** Citation Report ***");
   w.line();
   std::string term_line = "Index Term:  " + std::string(term);
@@ -106,11 +118,26 @@
   w.line(kReportRuler);
   print_rows(w, view);
   // A run still open at the end of the last row would otherwise carry over into the ruler.
-  w.send(kPclNormalFont);
+  w.control(kPclNormalFont);
   w.line(kReportRuler);
-  w.send(kPclEject);
+  w.send(w.plain() ? std::string_view("\f") : kPclEject);
   w.line();
   return w.take();
+}
+
+// True for QUOR_REPORT=plain in any letter case; any other value means the PCL report.
+bool plain_report_wanted(platform::Host& host) {
+  std::string value = host.setting("QUOR_REPORT");
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "plain";
+}
+
+}  // namespace
+
+std::string citation_report_bytes(const ReportView& view, const ReportFacts& facts) {
+  return report_bytes(view, facts, false);
 }
 
 std::string printer_failure_message(const platform::PrintResult& result) {
@@ -135,7 +162,7 @@
   facts.termrec_count = from.termrec_count;
   facts.when = textbase::NOWTEXT(rt.host);
 
-  const std::string bytes = citation_report_bytes(view, facts);
+  const std::string bytes = report_bytes(view, facts, plain_report_wanted(rt.host));
   platform::PrintResult result =
       rt.host.print_job(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   // Only a delivered report counts as a printed page.
